The interoperability tests check the raw images that the suite writes against ImageMagick, but not the opposite direction: raw images that ImageMagick writes are never read by the suite. A mistake in how the suite reads 8-bit or big-endian 16-bit raw pixels from another program would therefore go unnoticed here. Please cover both depths, at odd and even widths, skipping as usual when the toolkit is missing. Picture comparisons in these tests should also explain themselves on failure, giving the sizes, the pixel byte counts or the first wrong pixel instead of only saying false.

The helper behind the first direction, expect_read_by_suite, is tied to one format. It always redirects the toolkit's output into img.ras, insists on at least 32 bytes, looks at file[23] for the raster type and at file[15] for the depth, and then reads with the extension "ras". A raw image has no header, so none of those steps suits it. The opposite direction already has raw rows for ima and imw, which makes the gap clear: raw pixels are checked on the way out of the suite but not on the way in.

The 16-bit case matters most. The lower-case imw extension is the big-endian spelling that read_imau2_init takes, and a reader and writer that share the same byte-order mistake agree with each other perfectly. Only bytes that another program has produced settle the question. The write direction already gets that from the toolkits, and I want the same for the read direction.

The rows in Written have no extension field, while those in Read do. I add ext to Written, at the end and defaulting to "ras". The raster rows then keep their present meaning without being touched, and a raw row states "ima" or "imw" after a type of 0, since the type only concerns rasters. A second struct with its own loop would duplicate the temporary folder, the run of the command, the child process and the comparison for the sake of one field.

A raw image needs its sizes from somewhere, and the suite keeps them in a .dim file beside the pixels. I could write that text by hand, but the test would then rest on a second description of its format. It is safer to let the suite write a blank image of the right size with write_image, which creates both files, and then let the toolkit's output replace the pixel file. The shell redirection truncates img.ima or img.imw before the command writes, so no blank pixel survives beneath the toolkit's bytes.

That replacement deserves a check of its own. A raw file has to hold exactly width times height samples of one or two bytes, so I assert the size before the suite reads it. A 13 by 4 picture at 8 bits must give 52 bytes, and a 7 by 3 picture at 16 bits must give 42. If a toolkit emitted a header or three channels, the test would say so at that point, and the suite's reader would not be blamed for it.

The source pictures need a 16-bit kind. The formula x * 4099 + y * 257 + 1 already exists, but only inside the lambda that builds the imau2 for the write direction. I give it a name, grey16, and let rgb_of return its two big-endian bytes for kind 3. picture then yields the same form that shown gives for an imau2, namely the sizes followed by the high and low byte of each sample, so no conversion is needed before comparing.

The formula suits the purpose because its values do not read the same in both byte orders. Pixel (0, 0) is 1, stored as bytes 0 and 1, and pixel (1, 0) is 4100, stored as bytes 16 and 4. A reader that swapped them would return 256 and 1040. The largest value in the 12 by 5 row I plan is 46118, so no sample wraps past 65535 either.

The source file for the toolkit is built inline today, with P5 or P6 chosen by kind 0 and a fixed maximum of 255. I move this into pnm_of, which writes 65535 as the maximum for kind 3 and copies both bytes of each sample. For kind 0 it still takes one byte out of three, and for the colour kinds every byte, so the raster cases hand the toolkit the same bytes as before.

On the command line, the 8-bit rows use -depth 8 with gray:- as the output, and the 16-bit rows use -depth 16 -endian MSB with the same output. These mirror the options that the write direction already uses to read the suite's raw files. Stating the byte order matters, because the default for raw output probably follows the host, and on a little-endian machine that would not be what imw promises.

I keep these cases to ImageMagick. Netpbm's usual grey output is a PGM, which carries a header, so getting bare samples would mean cutting the header off in the test itself. That would prove little about interoperability. I also leave out the upper-case host-order extensions: the rows would then depend on the machine, and whether the size file says anything about byte order still has to be checked.

The comparison itself needs attention too. Both helpers end in an EXPECT_TRUE of a string equality, so a failure prints that the value is false and nothing about the pictures. EXPECT_EQ would not help much, because it would dump binary pixels, 3600 bytes of them for the 300 by 4 grey row. With byte order now at stake in both directions, the failure should show which bytes arrived and which were expected.

So I add same_picture, which returns a testing::AssertionResult. It succeeds on exactly the equality tested today, and so accepts neither more nor less. On a mismatch it first compares the size prefix, then the number of pixel bytes, and then looks for the first byte that differs. It derives the bytes per pixel from the expected picture, which gives three for the red, green and blue form and two for 16-bit grey. A swapped reader would be reported as pixel (0, 0) is 1 0, not 0 1, where today the message would only say false.

The search for the differing byte cannot run past the end. By then the two strings are known to be unequal, with equal prefixes and equal lengths, so a difference exists after the colon. The division by width times height is safe because every row has positive sizes. If the child prints a message in place of a picture, the prefix check fails and the text up to its first colon appears in the report, which is still useful.

Reading stays in the child process, so a refusal by the suite still shows up as a status together with what the child printed. The choice of record becomes imau2 for imw, imarvb for a raster whose header says 24, and imau1 otherwise. The header byte is consulted only for rasters, since byte 15 of a raw image is just a pixel. The new test should pin down 8-bit and 16-bit pixels at an odd and an even width each, and skip with the usual message when no converter is found. The two existing imw rows also take kind 3, because that is the picture they really use, and the opening comment has to mention the new direction.

@@ -1,8 +1,9 @@
 // Interoperability with the widely installed toolkits netpbm and ImageMagick:
-// rasters they write (in both encodings where they offer them) are read by
-// the suite as the pixels they started from, and the rasters and raw images
-// the suite writes are read by them as the suite's pixels. Each test is
-// skipped, saying so, where its toolkit is not installed.
+// rasters they write (in both encodings where they offer them) and raw
+// images ImageMagick writes are read by the suite as the pixels they started
+// from, and the rasters and raw images the suite writes are read by them as
+// the suite's pixels. Each test is skipped, saying so, where its toolkit is
+// not installed.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,17 @@
 
 // Test pictures of odd or even width with runs (of 128 too, the encoding's
 // escape): kind 0 grey, 1 six colours (a colour map's worth), 2 more colours
-// than a map holds. Pixel (x, y) of kind 1 is colour six_index(x, y).
+// than a map holds, 3 16-bit grey. Pixel (x, y) of kind 1 is colour
+// six_index(x, y), of kind 3 the value grey16(x, y), whose two bytes differ
+// in most pixels so that a wrong byte order shows.
 const unsigned char kSix[6][3] = {{128, 128, 128}, {255, 0, 0}, {0, 90, 200}, {17, 17, 17}, {250, 240, 5}, {0, 0, 0}};
 int six_index(int x, int y) { return (x / 3 + y) % 6; }
-
+int grey16(int x, int y) { return x * 4099 + y * 257 + 1; }
+bool is_grey(int kind) { return kind == 0 || kind == 3; }
+
+// The red, green and blue bytes of a pixel; for kind 3 its big-endian sample.
 std::string rgb_of(int kind, int x, int y) {
+    if (kind == 3) return {char(grey16(x, y) >> 8), char(grey16(x, y) & 0xff)};
     if (kind == 0) return std::string(3, static_cast<char>((x + y) % 9 == 0 ? 128 : (x / 4 * 37 + y * 11) % 256));
     if (kind == 1) return std::string(reinterpret_cast<const char*>(kSix[six_index(x, y)]), 3);
     return {char(x * 29 + y * 7), char(x * 13 + y * 101), char(x < 4 ? 128 : x * y)};
@@ -100,41 +107,93 @@
     return p;
 }
 
-// Rasters a toolkit writes on its standard output from in.pgm (kind 0) or
-// in.ppm, of raster type `type` (0: any), read by the suite in a child so
+// A picture as the binary PGM (grey kinds) or PPM a toolkit starts from.
+std::string pnm_of(int kind, int w, int h) {
+    const std::string p = picture(kind, w, h);
+    std::string pnm = (is_grey(kind) ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) +
+                      (kind == 3 ? "\n65535\n" : "\n255\n");
+    for (std::size_t i = p.find(':') + 1; i < p.size(); i += kind == 0 ? 3 : 1) pnm += p[i];
+    return pnm;
+}
+
+// Whether `got` is the picture `expected`; if not, the failure gives both
+// sizes, both byte counts, or the bytes of the first pixel that differs.
+testing::AssertionResult same_picture(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t start = expected.find(':') + 1;
+    if (got.compare(0, start, expected, 0, start) != 0)
+        return testing::AssertionFailure() << "picture is " << got.substr(0, got.find(':')) << ", not "
+                                           << expected.substr(0, start - 1);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() - start << " bytes of pixels, not " << expected.size() - start;
+    const std::size_t w = std::stoul(expected), h = std::stoul(expected.substr(expected.find('x') + 1));
+    const std::size_t each = (expected.size() - start) / (w * h);
+    std::size_t at = start;
+    while (got[at] == expected[at]) ++at;
+    const std::size_t pixel = (at - start) / each;
+    const auto bytes = [&](const std::string& p) {
+        std::string s;
+        for (std::size_t i = 0; i < each; ++i)
+            s += " " + std::to_string(static_cast<unsigned char>(p[start + pixel * each + i]));
+        return s;
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") is" << bytes(got)
+                                       << ", not" << bytes(expected);
+}
+
+// Has the suite write a blank raw image img.<ext> with its size file; a
+// toolkit's pixels then replace the blank ones.
+template <class Image>
+void write_blank(const TempDir& dir, const std::string& ext, int w, int h) {
+    Image image = make_image<Image>(w, h, [](int, int) { return 0; });
+    write_image(dir.file("img"), ext, image);
+    fw::free_image(&image);
+}
+
+// What the suite holds after reading img.<ext>.
+template <class Image>
+std::string read_shown(const TempDir& dir, const std::string& ext) {
+    const Image image = read_image<Image>(dir.file("img"), ext);
+    return shown(image);
+}
+
+// Files a toolkit writes on its standard output from in.pgm (grey kinds) or
+// in.ppm: rasters of raster type `type` (0: any), or raw images (ext ima or
+// imw) beside a size file of the suite. The suite reads them in a child so
 // that a refusal is reported with its message.
 struct Written {
     const char* what;
     int kind, w, h;
     const char* command;
     int type;
+    const char* ext = "ras";
 };
 
 void expect_read_by_suite(const std::string& converter, const std::vector<Written>& cases) {
     for (const Written& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string rgb = picture(c.kind, c.w, c.h);
-        std::string pnm = (c.kind == 0 ? "P5\n" : "P6\n") + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
-        for (std::size_t i = rgb.find(':') + 1; i < rgb.size(); i += c.kind == 0 ? 3 : 1) pnm += rgb[i];
-        write_file(dir.file(c.kind == 0 ? "in.pgm" : "in.ppm"), pnm);
-        ASSERT_EQ(run_in(dir, c.command, converter, "img.ras"), "");
-        const std::string file = read_file(dir.file("img.ras"));
-        ASSERT_GE(file.size(), 32u);
-        EXPECT_TRUE(c.type == 0 || file[23] == c.type) << "raster type " << int(file[23]);
+        const std::string ext = c.ext;
+        write_file(dir.file(is_grey(c.kind) ? "in.pgm" : "in.ppm"), pnm_of(c.kind, c.w, c.h));
+        if (ext == "ima") write_blank<imau1>(dir, ext, c.w, c.h);
+        if (ext == "imw") write_blank<imau2>(dir, ext, c.w, c.h);
+        ASSERT_EQ(run_in(dir, c.command, converter, "img." + ext), "");
+        const std::string file = read_file(dir.file("img." + ext));
+        if (ext == "ras") {
+            ASSERT_GE(file.size(), 32u);
+            EXPECT_TRUE(c.type == 0 || file[23] == c.type) << "raster type " << int(file[23]);
+        } else {
+            ASSERT_EQ(file.size(), static_cast<std::size_t>(c.w * c.h) * (ext == "imw" ? 2u : 1u));
+        }
         const Outcome run = run_captured([&] {
             std::string p;
-            if (file[15] == 24) {
-                imarvb image = read_image<imarvb>(dir.file("img"), "ras");
-                p = shown(image);
-            } else {
-                imau1 image = read_image<imau1>(dir.file("img"), "ras");
-                p = shown(image);
-            }
+            if (ext == "imw") p = read_shown<imau2>(dir, ext);
+            else if (ext == "ras" && file[15] == 24) p = read_shown<imarvb>(dir, ext);
+            else p = read_shown<imau1>(dir, ext);
             std::fwrite(p.data(), 1, p.size(), stderr);
         });
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(run.err == rgb);
+        EXPECT_TRUE(same_picture(run.err, picture(c.kind, c.w, c.h)));
     }
 }
 
@@ -155,7 +214,7 @@
         std::string expected;
         const auto grey = [&](int x, int y) { return static_cast<unsigned char>(rgb_of(0, x, y)[0]); };
         if (std::string(c.ext) == "imw") {
-            imau2 image = make_image<imau2>(c.w, c.h, [](int x, int y) { return x * 4099 + y * 257 + 1; });
+            imau2 image = make_image<imau2>(c.w, c.h, grey16);
             write_image(dir.file("img"), c.ext, image);
             expected = shown(image);
             fw::free_image(&image);
@@ -181,7 +240,7 @@
             fw::free_image(&image);
         }
         ASSERT_EQ(run_in(dir, c.command, converter, "out.pnm"), "");
-        EXPECT_TRUE(from_pnm(read_file(dir.file("out.pnm"))) == expected);
+        EXPECT_TRUE(same_picture(from_pnm(read_file(dir.file("out.pnm"))), expected));
     }
 }
 
@@ -211,6 +270,17 @@
     });
 }
 
+TEST(Interop, ImageMagickRawImagesReadBySuite) {
+    const std::string converter = imagemagick();
+    if (converter.empty()) GTEST_SKIP() << "ImageMagick is not installed: interoperability not tested";
+    expect_read_by_suite(converter, {
+        {"8-bit raw image, odd width", 0, 13, 4, "% in.pgm -depth 8 gray:-", 0, "ima"},
+        {"8-bit raw image, even width", 0, 300, 4, "% in.pgm -depth 8 gray:-", 0, "ima"},
+        {"16-bit raw image, odd width", 3, 7, 3, "% in.pgm -depth 16 -endian MSB gray:-", 0, "imw"},
+        {"16-bit raw image, even width", 3, 12, 5, "% in.pgm -depth 16 -endian MSB gray:-", 0, "imw"},
+    });
+}
+
 TEST(Interop, SuiteFilesReadByNetpbm) {
     if (!on_path("rasttopnm")) GTEST_SKIP() << "netpbm is not installed (no rasttopnm): interoperability not tested";
     expect_read_by_toolkit("", {
@@ -219,7 +289,7 @@
         {"24-bit raster, odd width", 2, 11, 3, "ras", "rasttopnm img.ras"},
         {"24-bit raster, even width", 2, 12, 2, "ras", "rasttopnm img.ras"},
         {"8-bit raw image", 0, 13, 4, "ima", "rawtopgm 13 4 img.ima"},
-        {"16-bit raw image", 0, 7, 3, "imw", "rawtopgm -bpp 2 -maxval 65535 7 3 img.imw"},
+        {"16-bit raw image", 3, 7, 3, "imw", "rawtopgm -bpp 2 -maxval 65535 7 3 img.imw"},
     });
 }
 
@@ -231,6 +301,6 @@
         {"8-bit raster with colour map", 1, 9, 3, "ras", "% img.ras -depth 8 ppm:-"},
         {"24-bit raster, odd width", 2, 11, 3, "ras", "% img.ras -depth 8 ppm:-"},
         {"8-bit raw image", 0, 13, 4, "ima", "% -size 13x4 -depth 8 gray:img.ima pgm:-"},
-        {"16-bit raw image", 0, 7, 3, "imw", "% -size 7x3 -depth 16 -endian MSB gray:img.imw pgm:-"},
-    });
-}
+        {"16-bit raw image", 3, 7, 3, "imw", "% -size 7x3 -depth 16 -endian MSB gray:img.imw pgm:-"},
+    });
+}
